On the settings screen, the cover size and the gap between covers have to be typed in twips, which few people can picture. An answer such as "4 cm" or "160 px" is not understood as a length: it goes to the settings file as typed, where a number is expected. Let people type either value with a common unit of length, in any letter case and with or without a space, and store the matching whole number of twips. The minimum cover size of 800 should still apply. Plain numbers, and text that is no length, must be stored exactly as today.

Both values reach the settings file as text, and the present code does very little with that text. withMinimumCoverSize converts it with convert::toDouble, returns "800" when the number is below 800, and otherwise returns what was typed. The gap gets even less attention, because saverWrites puts v.thumbnailGap straight into the ThumbnailGap entry.

The consequence shows with the input "4 cm". convert::toDouble takes a decimal number and gives nullopt for text that is none, so withMinimumCoverSize skips the comparison and returns "4 cm". That text is then what gets stored. A reader that expects a number of twips probably cannot use it, so a person who types a perfectly clear length ends up with a setting that has no effect.

The minimum is lost in the same way. "50 px" is a small cover, 750 twips at 96 pixels to the inch, and as a plain 750 it would be raised to 800. With the unit attached it is not a number for convert::toDouble, so it passes through as "50 px" and the minimum is never applied.

I want one helper, lengthInTwips, that takes the typed text and returns either the twips as text or the same text unchanged. Returning the typed text as the fallback suits both places, since each of them already lets text through when it is not a number. An optional result would only make both callers repeat the same fallback.

The units go in a small table of suffixes and twips per unit: twips, px, pt, mm, cm and in, with the singular twip and the longer inch as well. An inch is 1440 twips and a point is 20, and the metric factors follow from 25.4 mm to the inch. For pixels I fix 96 to the inch, which gives 15 twips. Asking the screen for its real resolution would make the same typed text store different numbers on different machines, and it would pull the screen into code that otherwise only handles values. No suffix in the table is the ending of another, so at most one entry can match and the order of the entries does not matter.

I considered teaching convert::toDouble about units, but that is the wrong place. It is a shared conversion, and mark counts and font sizes should not start to accept centimetres. For the same reason I leave clampedAnswer alone: it serves answers of different kinds, including a font size and a count, and twips mean nothing to either. The unit belongs to these two lengths, so the conversion stays private to this code.

Inside the helper, I trim the text, match the suffix without regard to case, and convert what stands before it with convert::toDouble after a second trim. This makes "4cm", "4 CM" and " 4 cm " equivalent. If the part before the suffix is not a number, as in "cm" alone or "wide in", the typed text comes back untouched. The decimal separator remains a point, because convert::toDouble reads C-locale numbers, so "2,5 cm" is still kept as typed.

The product is rarely whole, so it needs rounding. convert::roundHalfEven is already the rounding that the program uses for whole numbers, and convert::numberText gives the text, so the stored format stays a plain number. For "4 cm" the product is about 2267.7, and the helper gives "2268". A product can also overflow to infinity for an absurd input such as "1e308 in". I check it with std::isfinite and keep the typed text in that case, because an infinite cover size is worse than unconverted text.

In withMinimumCoverSize the conversion has to come before the comparison. "4 cm" then becomes "2268", which is above the minimum and is returned. "50 px" becomes "750", which is below 800, so the result is "800". "2500" matches no suffix, reaches the comparison as it was typed and comes back as "2500". Plain "799" still gives "800".

For the gap I convert inside saverWrites, since no function checks that value on its own. "0.25 cm" is about 141.7 twips, so the ThumbnailGap entry holds "142" where it now holds "0.25 cm", while a gap of "160" is written as "160". I add no minimum for the gap, because there is none today. A negative length keeps its sign, just as a negative plain number is written as it is.

I do not convert the cover size a second time in saverWrites. The handler for "Okay" already puts the text of its cover size box through withMinimumCoverSize and sets the result back, so the box itself shows the twips. A short comment should record that saverWrites relies on this. The gap box gets no such treatment. If the main screen takes the new gap directly from that box, it would see the text with its unit until the setting is next read, and that still has to be checked.

The comments need care too. The overview at the top says that the helpers check typed numbers and describes the cover size helper only as raising small values, so it has to mention units. The header's comment on withMinimumCoverSize says that anything but a number below 800 stays as typed. It needs the same correction separately, although its declaration does not change.

A test should pin down a conversion for each unit, the letter case and spacing variants, and "50 px" becoming "800", which proves that conversion precedes the minimum. It should also check that "2500", "cm" and "2,5 cm" come back unchanged, and that saverWrites gives "142" for a gap of "0.25 cm" and "160" for "160". The entries of saverWrites keep their number and order, so checks that pick an entry by its index are unaffected. Existing cases with plain numbers should hold as they are, because text without one of the suffixes never reaches the multiplication.

@@ -4,17 +4,41 @@
  * colours and numbers through convert, and each conversion's nullopt is kept as it is.
  * writeInOrder then performs a write list one entry at a time and hands back the entries that
  * failed. Two more helpers check typed numbers: one raises a small cover size to 800, and the
- * other clamps an answer into a range.
+ * other clamps an answer into a range. The cover size and the gap may be typed with a unit of
+ * length, such as "4 cm"; they are stored as whole twips.
  */
 #include "jukebox/settings/options_settings.h"
 
 #include "jukebox/core/module1.h"
 #include "platform/convert/convert.h"
 
+#include <QLatin1String>
+#include <array>
+#include <cmath>
+
 namespace optionssettings {
 namespace keys = settingkeys;
 
 namespace {
+
+// A unit that a typed cover size or gap may end with, and the number of twips in one of it.
+struct LengthUnit {
+    const char* suffix;
+    double twips;
+};
+
+// No suffix is the ending of another one, so a text matches at most one entry. Pixels are counted
+// at 96 to the inch whatever the screen is, so that the same text always stores the same number.
+constexpr std::array<LengthUnit, 8> lengthUnits{{
+    {"twips", 1.0},
+    {"twip", 1.0},
+    {"px", 1440.0 / 96.0},
+    {"pt", 1440.0 / 72.0},
+    {"mm", 1440.0 / 25.4},
+    {"cm", 1440.0 / 2.54},
+    {"inch", 1440.0},
+    {"in", 1440.0},
+}};
 
 QString read(const keys::Key& key)
 {
@@ -26,6 +50,27 @@
 std::optional<bool> mark(const keys::Key& key)
 {
     return convert::toTruth(read(key));
+}
+
+// Turns a number followed by one of the lengthUnits into the text of its whole number of twips.
+// Letter case and the spaces around the number and the unit do not matter. For example, "4 cm"
+// gives "2268" and "160PX" gives "2400". Any other text, a plain number included, is returned as
+// typed.
+QString lengthInTwips(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (const LengthUnit& unit : lengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const auto amount = convert::toDouble(text.left(text.size() - suffix.size()).trimmed());
+        if (!amount)
+            return typed;
+        // A huge amount can overflow here; it is kept as typed rather than stored as infinity.
+        const double twips = *amount * unit.twips;
+        return std::isfinite(twips) ? convert::numberText(convert::roundHalfEven(twips)) : typed;
+    }
+    return typed;
 }
 
 // Colours are stored as the decimal text of convert's colour number.
@@ -69,12 +114,14 @@
 // Minilyrics is always written as "False", whatever the screen holds. Nested takes scannested
 // verbatim when a scan set it; for example, a scannested of "False" is written even if nestedShown
 // is true. When scannested is empty, Nested takes truthText(nestedShown).
+// A gap typed with a unit is written in twips. The cover size is written as it is given, because
+// the screen has already put it through withMinimumCoverSize, which converts its unit.
 std::vector<Write> saverWrites(const Saved& v)
 {
     using convert::truthText;
     return {
         {keys::ThumbnailSize, v.thumbnailSize},
-        {keys::ThumbnailGap, v.thumbnailGap},
+        {keys::ThumbnailGap, lengthInTwips(v.thumbnailGap)},
         {keys::BackgroundColour, colourText(v.backgroundColour)},
         {keys::TextColour, colourText(v.textColour)},
         {keys::BounceOnMouseover, truthText(v.bounceOnMouseover)},
@@ -107,10 +154,13 @@
     return failed;
 }
 
+// The unit is converted before the comparison, so the minimum also holds for a size typed with a
+// unit. For example, "50 px" is 750 twips and gives "800", while "4 cm" gives "2268".
 QString withMinimumCoverSize(const QString& typed)
 {
-    const auto size = convert::toDouble(typed);
-    return size && *size < 800 ? QStringLiteral("800") : typed;
+    const QString length = lengthInTwips(typed);
+    const auto size = convert::toDouble(length);
+    return size && *size < 800 ? QStringLiteral("800") : length;
 }
 
 std::optional<QString> clampedAnswer(const QString& answer, double low, double high)
